The tests that run workers over a shared batch context each check a different part of the outcome. The empty batch accepts any counter value from 6 up, and the run with a refused third thread never looks at which threads did the work. Refusal is tried only at the third of five threads and at the first of four. Please have these runs held to the same full account: how many workers ran, on which threads, how far the counter moved, and each item handled once. Also cover other refusal positions and more workers than items.

The threading tests share BatchContext, which collects enough to describe a run completely: a claim counter, a count per item, the number of bodies that ran and the set of thread ids. The difficulty is that each test reads only some of these. A defect that shows up in one field can therefore pass in a test that reads another, even though the evidence is already sitting in the context.

EveryItemIsProcessedExactlyOnce checks the returned count, the bodies, the number of different ids and the items, but it never reads the counter. ThreadsStartEvenWithoutItems reads the counter, but only with EXPECT_GE against 6, and it ignores the ids. GoesOnWithTheThreadsThatStarted ignores the ids and the counter. RunsOnTheCallingThreadWhenNoneStarts compares the ids but not the number of bodies, so a body that runs twice on the calling thread would go unnoticed there.

The lower bound in the empty batch is the clearest weakness. Six workers that each look once leave the counter at 6, which is what the comment beside the check says. If each worker looked twice, the counter would stand at 12, and EXPECT_GE(12, 6) would still pass. The comment promises an exact value that the check does not enforce. With an exact comparison, 6 passes and 12 fails.

I want one function that states what a finished run must leave behind, and I want the tests to call it. It takes the expected number of workers, where they are expected to have run, and the context. I prefer this to adding the missing lines to each test, because the checks have already drifted apart, and more copies would drift in the same way.

The counter has a precise expected value. Each item costs one claim, and each worker makes one further claim that finds nothing and ends its loop. The total is therefore the number of items plus the number of workers: 5008 for 5000 items and 8 workers, and 6 for an empty batch with 6 workers. This relies on processItems stopping at its first claim past the end, which the comment on the empty batch implies, and which is worth confirming in its loop.

The ids need two checks. There must be as many different ids as workers, which also shows that all workers are started before the first join, since an id may be reused after a join. The existing comment on that point belongs with the shared check. The second question is whether the calling thread's id is in the set. It must be absent when threads were started and present when none could be, so a small enumeration expresses the expectation more clearly at the call site than a bare true or false would.

For the calling-thread case, one different id together with the presence of the caller's own id is equivalent to the present comparison with a set that holds only std::this_thread::get_id(). That check keeps its full strength. The function has to be called on the thread that called runWorkers, because it asks for the current id, and I want its comment to say so.

The item check also keeps its meaning. Counting the elements equal to 1 and comparing with the size of the vector is the same as finding no element different from 1. I use std::find_if because a failure can then name the first wrong item and how often it was processed, whereas a count of 4999 says only that something is off. Reporting every wrong item could print thousands of lines for a single defect. The file calls std::count and now std::find_if, so it should include the algorithm header itself.

EveryItemIsProcessedExactlyOnce becomes a small table. The present pair of 8 jobs and 5000 items stays as the first row. I add 2 jobs with the same 5000 items, and 8 jobs with only 3 items. In the last row the counter must end at 11, and all eight bodies must still run, because runWorkers starts as many threads as it is told to. The limit by items is the business of workerCountFor, which is a separate function.

Refusal is the other thin area. Today one test refuses attempt 3 of 5 and the other refuses every attempt out of 4. The edges in between are not tried: the second of two, which leaves a single worker to do everything, and the last of eight, where only one worker is missing. An empty batch with a refusal is also untried. These are the places where an off-by-one error in the number of threads to join, or in the reported position, would be likely to show.

The two tests each write their own ThreadStarter, and the one that only throws needs an explicit return type. A shared starter that refuses from a given attempt onward serves both. It counts every attempt and has a return statement that yields a std::thread, so the return type is deduced correctly. The present starter refuses exactly attempt 3 and would accept a fourth. Refusing the later ones as well loses nothing, because the attempt count is still compared with 3, and a try at worker 4 would raise it.

For 5 jobs refused at attempt 3 with 300 items, the present lines establish 2 started, 3 attempts, 2 bodies, 300 items handled once and the message about thread 3 of 5. The new lines establish all of that, and also that there are two different ids, that neither is the caller's, and that the counter stands at 302. For 8 jobs refused at attempt 8, the expected values are 7 workers and a counter of 307. When the first of 4 is refused with 10 items, the expected values are one attempt, one body and a counter of 11.

NoJobsRunsNothing cannot use the shared check, because its items must remain untouched. At present its context has no items at all, so it says little about a job count of 0 when work is waiting. I give it 3 items and expect no bodies, no ids, a counter of 0 and all three items still at 0. The header states that a job count of 0 runs nothing, so this follows from the contract.

Inside the tables a failure has to identify its row, so each iteration sets a SCOPED_TRACE with the job and item numbers or the expected report. Each row also builds a fresh BatchContext, since a leftover counter would spoil the next row. I leave out a refusal with a single job and a check for silent standard error on success. The first adds little to the case where none starts, and the second is not something the header promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -127,6 +128,24 @@
   std::set<std::thread::id> threads;
 };
 
+// Which threads a run is expected to have used: started ones alone, or the calling thread alone.
+enum class RanOn { StartedThreads, CallingThread };
+
+// Checks all that a finished run of processItems leaves in its context. It has to be called on the
+// thread that called runWorkers, as it looks for that thread's id.
+void expectRunBy(uint32_t workers, RanOn where, const BatchContext& context) {
+  EXPECT_EQ(context.bodies.load(), workers);
+  // An id may be reused once its thread has been joined, so as many different ids as workers also
+  // need every worker to be started before the first join.
+  EXPECT_EQ(context.threads.size(), workers);
+  EXPECT_EQ(context.threads.count(std::this_thread::get_id()), where == RanOn::CallingThread ? 1u : 0u);
+  // One claim for each item, and one past the end for each worker.
+  EXPECT_EQ(context.next.load(), context.processed.size() + workers);
+  auto wrong = std::find_if(context.processed.begin(), context.processed.end(), [](int times) { return times != 1; });
+  if (wrong != context.processed.end())
+    ADD_FAILURE() << "item " << (wrong - context.processed.begin()) << " was processed " << *wrong << " times";
+}
+
 void processItems(BatchContext& context) {
   context.bodies.fetch_add(1);
   {
@@ -140,21 +159,29 @@
 }
 
 TEST(Workers, EveryItemIsProcessedExactlyOnce) {
-  BatchContext context;
-  context.processed.assign(5000, 0);
-  EXPECT_EQ(runWorkers(8, processItems, context), 8u);
-  EXPECT_EQ(context.bodies.load(), 8u);
-  // An id may be reused once its thread has been joined, so eight different ids also need every
-  // worker to be started before the first join.
-  EXPECT_EQ(context.threads.size(), 8u);
-  EXPECT_EQ(std::count(context.processed.begin(), context.processed.end(), 1), 5000);
+  struct Case {
+    uint32_t jobs;
+    size_t items;
+  };
+  const Case cases[] = {
+      {8, 5000},
+      {2, 5000},
+      {8, 3},  // at least five workers find nothing left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.jobs) + " jobs, " + std::to_string(c.items) + " items");
+    BatchContext context;
+    context.processed.assign(c.items, 0);
+    EXPECT_EQ(runWorkers(c.jobs, processItems, context), c.jobs);
+    expectRunBy(c.jobs, RanOn::StartedThreads, context);
+  }
 }
 
 TEST(Workers, ThreadsStartEvenWithoutItems) {
   BatchContext context;
   EXPECT_EQ(runWorkers(6, processItems, context), 6u);
-  EXPECT_EQ(context.bodies.load(), 6u);
-  EXPECT_GE(context.next.load(), 6u);  // each thread looked once and found nothing
+  // Each thread looked once and found nothing, so the counter has to stand at exactly 6.
+  expectRunBy(6, RanOn::StartedThreads, context);
 }
 
 // Whatever the job count asks for (the option, the environment, the
@@ -188,8 +215,12 @@
 // either.
 TEST(Workers, NoJobsRunsNothing) {
   BatchContext context;
+  context.processed.assign(3, 0);  // items are waiting, and still no thread takes them
   EXPECT_EQ(runWorkers(0, processItems, context), 0u);
   EXPECT_EQ(context.bodies.load(), 0u);
+  EXPECT_TRUE(context.threads.empty());
+  EXPECT_EQ(context.next.load(), 0u);
+  EXPECT_EQ(std::count(context.processed.begin(), context.processed.end(), 0), 3);
 }
 
 TEST(Workers, OneThreadProcessesInListOrder) {
@@ -204,43 +235,58 @@
   for (uint64_t i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+// Starts real threads before attempt number firstRefused, counted from 1, and refuses that attempt
+// and all later ones. attempts counts the accepted and the refused ones.
+ThreadStarter refuseFrom(uint32_t firstRefused, uint32_t& attempts) {
+  return [firstRefused, &attempts](std::function<void()> work) {
+    // std::thread reports a refused thread with this same exception type and error code.
+    if (++attempts >= firstRefused)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(work));
+  };
+}
+
 TEST(Workers, GoesOnWithTheThreadsThatStarted) {
-  BatchContext context;
-  context.processed.assign(300, 0);
-  int attempts = 0;
-  ThreadStarter refuseThird = [&](std::function<void()> work) {
-    // std::thread reports a refused thread with this same exception type and error code. The count
-    // of attempts shows below that workers 4 and 5 are not tried after the failure.
-    if (++attempts == 3) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::thread(std::move(work));
-  };
-  testing::internal::CaptureStderr();
-  uint32_t started = runWorkersWith(5, [&] { processItems(context); }, refuseThird);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(started, 2u);
-  EXPECT_EQ(attempts, 3);
-  EXPECT_EQ(context.bodies.load(), 2u);
-  // The two workers that did start claim from the shared counter until it runs out, so no item is
-  // lost with the missing three.
-  EXPECT_EQ(std::count(context.processed.begin(), context.processed.end(), 1), 300);
-  EXPECT_NE(err.find("cannot start worker thread 3 of 5"), std::string::npos) << err;
+  struct Case {
+    uint32_t jobs;
+    uint32_t firstRefused;
+    size_t items;
+    const char* report;
+  };
+  const Case cases[] = {
+      {5, 3, 300, "cannot start worker thread 3 of 5"},
+      {2, 2, 300, "cannot start worker thread 2 of 2"},  // one worker does everything
+      {8, 8, 300, "cannot start worker thread 8 of 8"},  // only the last is missing
+      {6, 4, 0, "cannot start worker thread 4 of 6"},    // nothing to process
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    BatchContext context;
+    context.processed.assign(c.items, 0);
+    uint32_t attempts = 0;
+    testing::internal::CaptureStderr();
+    uint32_t started = runWorkersWith(c.jobs, [&] { processItems(context); }, refuseFrom(c.firstRefused, attempts));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(started, c.firstRefused - 1);
+    EXPECT_EQ(attempts, c.firstRefused);  // no worker is tried after the failure
+    // The workers that did start claim from the shared counter until it runs out, so no item is
+    // lost with the missing ones.
+    expectRunBy(c.firstRefused - 1, RanOn::StartedThreads, context);
+    EXPECT_NE(err.find(c.report), std::string::npos) << err;
+  }
 }
 
 TEST(Workers, RunsOnTheCallingThreadWhenNoneStarts) {
   BatchContext context;
   context.processed.assign(10, 0);
-  // The return type has to be written out: a body that only throws would be deduced as void, which
-  // does not fit a ThreadStarter.
-  ThreadStarter refuseAll = [](std::function<void()>) -> std::thread {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  };
+  uint32_t attempts = 0;
   testing::internal::CaptureStderr();
-  uint32_t started = runWorkersWith(4, [&] { processItems(context); }, refuseAll);
+  uint32_t started = runWorkersWith(4, [&] { processItems(context); }, refuseFrom(1, attempts));
   std::string err = testing::internal::GetCapturedStderr();
   // The calling thread counts as the one worker, and its id is the only one recorded.
   EXPECT_EQ(started, 1u);
-  EXPECT_EQ(context.threads, std::set<std::thread::id>{std::this_thread::get_id()});
-  EXPECT_EQ(std::count(context.processed.begin(), context.processed.end(), 1), 10);
+  EXPECT_EQ(attempts, 1u);
+  expectRunBy(1, RanOn::CallingThread, context);
   EXPECT_NE(err.find("cannot start worker thread 1 of 4"), std::string::npos) << err;
 }
 
